YRWidget_InputTextN can be connected to any control with a matching name, but its text reaches the page only as a "value" attribute. Browsers ignore that attribute on a textarea, so a multi-line field shows whatever the page itself contained, and neither the initial text nor a later SetText appears. A textarea should show the widget's text exactly as given, including "<", "&" and a leading line break. As with an input, the widget's text replaces what the page put there, even when it is empty. A textarea no longer gets a "value" attribute; other controls are drawn as before.

The text widget has two places where its text goes to the page. Render sets the "value" attribute of the control to _text, and SetText stores the new text and sets the same attribute if there is a control. Neither of them looks at what kind of element the control is. For an input that is right, because a browser takes the initial content of an input from "value".

A textarea is different in HTML. It has no "value" attribute, and its initial content is the text between its start tag and its end tag. A widget connected to a textarea therefore looks as if it worked: the control is found, the attribute is set and the onchange handler is attached. However, the browser ignores the attribute and shows only what the page author wrote between the tags.

The other direction already works. The onchange handler submits "this.value", and in a browser the value property of a textarea holds its current text. So the user's entry goes out through the command form, but the server cannot put a text into the box. Only the drawing side needs to change, and submit_with_geometry can stay as it is.

I could write a separate widget class for textareas, but that would need a declaration in the header, and an application would have to choose the class by the markup of its page. The widget finds its control by name and already knows the element when it draws. I prefer to decide there: one helper, draw_text, asks for the control's Name() and either fills the textarea or sets "value". Render and SetText both call it, so the two paths cannot drift apart. The comparison is with the lower-case "textarea". The parser probably gives its tag classes lower-case names, but how it treats a tag written in capitals still has to be checked.

Filling the textarea means replacing its children. What the page had between the tags goes, and one text node with the widget's text takes its place. This also happens when the text is empty, because an input likewise loses the value from its page when the widget draws an empty text. An application that connects a default-constructed widget to a prefilled textarea will notice this, since the prefilled text stays visible today. I accept that, because otherwise GetText would return an empty text while the box shows something else.

The text node probably prints its text without any conversion, so the content has to be valid markup before it goes in. Inside a textarea a browser still resolves character references, and "<" can begin the end tag. Hence "&" becomes "&amp;" and "<" becomes "&lt;", and the browser turns both back into the original characters. Nothing else needs converting there. The conversion applies only to what is drawn: _text keeps the text as the application gave it, so GetText is unaffected.

There is one more rule that is easy to miss. A browser drops a single line break that directly follows the textarea's start tag. A text that begins with a line break would lose it on every draw, and a user who submits the field again would shorten the text by one line each time. If the first character is "\n" or "\r", I put one extra "\n" in front, and that is the one the browser drops. For "\r\n" this works too, because browsers normalise it to a single line break.

I also switch self-closing off on the textarea. A page may have been written with a self-closing tag, and browsers do not honour that form for a textarea: they would read the rest of the page as its content. The element now always holds a text node, possibly an empty one, and needs its end tag in any case.

Take a textarea and the text "a < b & c". Under the present lines the element gets a "value" attribute with that text, and the box shows the page's own content, or nothing. Under the new lines its only child is a text node holding "a &lt; b &amp; c", and the box shows "a < b & c". For the text "\npear" the node holds "\n\npear"; the browser drops the first line break and shows an empty line followed by "pear". An input with the text "pear" gets its "value" attribute set to "pear" both before and after.

A test should connect the widget to a page with a prefilled textarea and check that the printed element holds the converted text, has an end tag and carries no "value" attribute. It should then call SetText twice and check that only the last text is there, which proves that the children are replaced and not appended. An empty text and a text with a leading line break deserve a case each. The existing checks connect the widget to a control called "name"; that is probably an ordinary input, and its path still ends in the same SetAttribute call.

@@ -4,6 +4,7 @@
 #include "framework/yrcommandforms.h"
 #include "framework/yrselectoptions.h"
 #include "framework/yrstartkontext.h"
+#include "model/yrhtmlbase.h"
 #include "model/yrhtmlelements.h"
 #include "model/yrhtmlpage.h"
 
@@ -12,6 +13,8 @@
 // "frimocommand" field, not by this path.
 const char kWidgetFormAction[] = "statement_account_onchange.cmd";
 const char kWidgetValueField[] = "frimooption";
+// The one text control whose text is its content, not its "value" attribute.
+const char kTextAreaTag[] = "textarea";
 
 // A form that a script submits does not run its onsubmit, so the change
 // handler captures the browser's geometry itself. A page without the capture
@@ -20,6 +23,46 @@
   return yr_submit_on_change(form, kWidgetValueField, newValue,
                              "if(typeof frimogeometrycapture=='function')"
                              "frimogeometrycapture(document.forms['" + form + "']);");
+}
+
+// The text as markup between a textarea's tags, so that the browser shows it
+// as given. A browser drops one line break right after the start tag: a text
+// that begins with a line break gets another one in front for that.
+std::string textarea_content(const std::string& text) {
+  std::string content;
+  content.reserve(text.size() + 1);
+  if (!text.empty() && (text.front() == '\n' || text.front() == '\r')) content += '\n';
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        content += "&amp;";
+        break;
+      case '<':
+        content += "&lt;";
+        break;
+      default:
+        content += c;
+        break;
+    }
+  }
+  return content;
+}
+
+// Puts the text in place of whatever the textarea held. Browsers do not honour
+// a self-closing textarea, so it always prints with its end tag.
+void draw_textarea(YRXMLComplexElement* area, const std::string& text) {
+  area->DeleteAllChildren();
+  area->SetSelfClosing(false);
+  area->AppendChild(new YRHTML_text2(textarea_content(text)));
+}
+
+// Shows the text in a text control, where the control's kind expects it.
+void draw_text(YRXMLComplexElement* control, const std::string& text) {
+  if (control->Name() == kTextAreaTag) {
+    draw_textarea(control, text);
+  } else {
+    control->SetAttribute("value", text);
+  }
 }
 }  // namespace
 
@@ -88,11 +131,11 @@
   const std::string form = _attach_control();
   YRXMLComplexElement* input = _control();
   if (input == nullptr) return;
-  input->SetAttribute("value", _text);
+  draw_text(input, _text);
   input->SetAttribute("onchange", submit_with_geometry(form, "this.value"));
 }
 
 void YRWidget_InputTextN::SetText(const std::string& text) {
   _text = text;
-  if (YRXMLComplexElement* input = _control()) input->SetAttribute("value", text);
+  if (YRXMLComplexElement* input = _control()) draw_text(input, _text);
 }
